The facts about one label in Assemble are spread over three maps and a vector, all keyed or filled by the same name, and the code has to keep them in step by hand. Whether a label is defined can only be read from its presence in one of the maps. That makes the label rules hard to follow and easy to break when another fact is needed. Please keep what is known about a label in one place, separate from the parsing. The assembled bytes, the label numbering, the error texts and the reported line numbers must stay as they are.

Assemble holds its label state in four containers today. The map number gives a label's number, offset gives its code offset, first_use gives the line of its first mention, and the vector order gives the names in numbering sequence. One label is therefore described by up to three map entries and a vector element, and nothing in the types says that they belong together.

The label_no lambda shows the cost of this. On a new name it takes order.size() as the number, and then has to write number, order and first_use itself. The fourth container, offset, is left out on purpose, because a missing entry there is how the code expresses that a label is not defined yet. That meaning is carried by a comment in the loop that handles definitions, and the final check depends on it as well.

The same spread shows up after parsing. The check for undefined labels walks order, looks each name up in offset, and then looks it up again in first_use to get the line. The table loop walks order backwards and does one more lookup in offset by name. It uses operator[], which would quietly insert a zero if the name were absent, so it is only right because the check before it has already returned on any such label.

I want one record per label, holding its name, the line of its first mention, a defined flag and an offset. The records go into a vector in order of first mention, so a label's number is simply its index there. One map from name to number remains, because the listing refers to labels by name and the lookup still has to happen somewhere. The flag replaces the rule that absence from a map means undefined, so a used but undefined label becomes an ordinary record with defined set to false.

A plain struct with the lambda kept inside Assemble would also work, but the function would still own the rules for entering and defining a label. I prefer a small class, LabelTable, in the unnamed namespace. Mention returns the number and enters the label if the name is new, and Define records an offset or returns false if there already is one. The parsing loop then only decides when a label is mentioned or defined, and the error wording stays in Assemble, next to fail. The finished records are exposed through a const accessor, since the final check and the table loop only read them.

Mention can use emplace on the map with the current size of the vector as the candidate number. If the name is already there, emplace changes nothing and the stored number comes back. If it is new, the record is pushed at exactly that index. The map and the vector are only touched together in this one function, so they cannot drift apart. Define goes through Mention first, which means that a label whose first appearance is its definition gets its number and its first line in the same way as one that is used first.

There is one small change of order to consider. The present code tests for a second definition before it calls label_no, whereas Define mentions the label first and then tests the flag. This makes no difference, because a label that is already defined has necessarily been entered, so Mention only finds it. The result is the same failure, with the text "label a defined twice" for a label named a, and line still refers to the line of the second definition.

Take a listing whose first line is "loop: wait 10" and whose second is "jump loop". Today number maps loop to 0, order holds loop, first_use maps it to 1 and offset maps it to 0, and the jump operand is 0. Afterwards a single record holds the name loop, first line 1, defined true and offset 0. Mention returns 0 for the operand, and the table loop writes the offset 0 for label 0 just as before.

Now take a listing that says "jump away" on lines 3 and 7 and never defines away. Today first_use keeps 3, offset has no entry, and the failure is "label away is not defined", with line set back to 3. With the record, the second mention finds the existing entry and leaves first_use at 3, the flag stays false, and the final check produces the same text and line. If several labels are undefined, the one mentioned first is still reported, because the records are walked in the same sequence as order is now.

Tests should pin down behaviour and not the new class, since callers only see Assemble with its bytes and its error string. Useful cases are a forward jump, a backward jump, two labels standing before one op, a label defined twice, and an undefined label used on two lines. A listing with at least two labels at different offsets matters most, because it shows that the numbers follow first mention and that the last label's offset still comes first in the table.

@@ -40,6 +40,40 @@
     {"end", kEnd, 0, -1},
 };
 
+struct Label {
+  std::string name;
+  int first_use;    // line of the first mention, for "undefined" errors
+  bool defined;
+  uint32_t offset;  // code offset, valid once defined
+};
+
+// The labels of one listing, defined or not. A label's number is its index in labels(), which is
+// in order of first mention.
+class LabelTable {
+ public:
+  // Returns the label's number. A new name is entered as not yet defined.
+  uint32_t Mention(const std::string& name, int line) {
+    const auto added = number_.emplace(name, static_cast<uint32_t>(labels_.size()));
+    if (added.second) labels_.push_back({name, line, false, 0});
+    return added.first->second;
+  }
+
+  // A definition is a mention too. False if the label already has one.
+  bool Define(const std::string& name, int line, uint32_t offset) {
+    Label& label = labels_[Mention(name, line)];
+    if (label.defined) return false;
+    label.defined = true;
+    label.offset = offset;
+    return true;
+  }
+
+  const std::vector<Label>& labels() const { return labels_; }
+
+ private:
+  std::vector<Label> labels_;
+  std::map<std::string, uint32_t> number_;  // name -> index in labels_
+};
+
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::vector<uint8_t>* o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -64,21 +98,8 @@
 
 bool Assemble(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
   std::vector<uint8_t> code;
-  std::map<std::string, uint32_t> number;     // label -> k
-  std::map<std::string, uint32_t> offset;     // label -> code offset
-  std::map<std::string, int> first_use;       // label -> line, for "undefined" errors
-  std::vector<std::string> order;
+  LabelTable table;
   uint32_t start = 0;
-  auto label_no = [&](const std::string& name, int line) {
-    auto it = number.find(name);
-    if (it != number.end()) return it->second;
-    // The number is the label's index in order, which the table at the end relies on.
-    const uint32_t k = static_cast<uint32_t>(order.size());
-    number[name] = k;
-    order.push_back(name);
-    first_use[name] = line;
-    return k;
-  };
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -97,10 +118,8 @@
     // ends up as an unknown op.
     while (!w.empty() && w[0].size() > 1 && w[0].back() == ':') {
       const std::string name = w[0].substr(0, w[0].size() - 1);
-      // Only a definition adds to offset; a label that has merely been used is in number alone.
-      if (offset.count(name)) return fail("label " + name + " defined twice");
-      label_no(name, line);
-      offset[name] = static_cast<uint32_t>(code.size());
+      if (!table.Define(name, line, static_cast<uint32_t>(code.size())))
+        return fail("label " + name + " defined twice");
       w.erase(w.begin());
     }
     if (w.empty()) continue;
@@ -127,22 +146,23 @@
     for (int i = 0; i < op->operands; ++i) {
       uint32_t v;
       if (i == op->label) {
-        v = label_no(w[1 + i], line);
+        v = table.Mention(w[1 + i], line);
       } else if (!Number(w[1 + i], &v)) {
         return fail("bad number " + w[1 + i]);
       }
       Put32(&code, v);
     }
   }
-  for (const std::string& name : order)
-    if (!offset.count(name)) {
+  const std::vector<Label>& labels = table.labels();
+  for (const Label& label : labels)
+    if (!label.defined) {
       // The fail helper reads line by reference, so it is set back to where the label was first
       // mentioned.
-      line = first_use[name];
-      return fail("label " + name + " is not defined");
+      line = label.first_use;
+      return fail("label " + label.name + " is not defined");
     }
   // Label k sits at size - 12 - 4k: the table is written last label first.
-  for (size_t i = order.size(); i-- > 0;) Put32(&code, offset[order[i]]);
+  for (size_t i = labels.size(); i-- > 0;) Put32(&code, labels[i].offset);
   // Counted from the end, the start offset is at size - 4, this zero at size - 8, label 0 at size
   // - 12 and label 1 at size - 16.
   Put32(&code, 0);
